When saving a document window fails, the program leaves no diagnostic trace: a save that returns false or throws a standard exception goes straight back to the caller. Record such a save in the program's diagnostic output with the target path, the document's kind, the file it had before and the reason, so that a failed save can be investigated afterwards. What callers get must stay the same.

WriteFile shows the hourglass and then returns whatever SaveToFile(path) returns. If SaveToFile gives false, the caller gets a bare false; if it throws, the exception passes through untouched. In both cases nothing records which file was being written or which document it came from. An error box may show the exception's text to the user, but that text does not have to name the path, and a plain false has no text at all.

WriteFile is the right place for the record because Save, Save As and Save as MIDI all write through it, while SaveToFile is virtual and each window kind probably has its own version. Logging in SaveToFile itself would miss a kind that fails before it calls the base, and logging in the callers would repeat the same code. I use a Qt logging category, app.save, at warning level: Qt is already the library here, warnings are enabled by default, and a category can be filtered by name.

The kind and the previous path have to be read before SaveToFile runs. A successful part of a save may already have given the document its new path, and the audio window calls SetDocument(saved), so the window may hold another document by the time the failure is known. GetDocumentKind(this) also covers a window without a document by giving 0, and the previous path is then an empty string. The catch clause takes std::exception by reference and uses a bare throw, so the caller receives the same exception object with its own type. An exception that does not derive from std::exception still passes through unlogged; I accept that, because it has no text to report. A false result may also mean that the user declined something on the way, so the message says that the save did not complete and gives only "SaveToFile returned false" as the reason.

Take a document of kind 2 whose file is /a/song.mid, saved to /b/song.mid, where SaveToFile throws a runtime_error with the text "disk full". Today the exception leaves WriteFile and the log stays empty. Afterwards the same exception leaves, and one warning names kind 2, "/b/song.mid", "/a/song.mid" and "disk full". If SaveToFile returns false instead, the caller still gets false, and the warning carries the other reason. The reason is streamed as a QString, so QDebug quotes it and escapes line feeds, and a text of two lines stays one log entry.

A test can derive a window whose SaveToFile throws or returns false, call Save on it with a message handler installed, and check for one warning in app.save that contains both paths and the reason. It should also pin down that the exception type and the false result reach the caller, and that a successful save logs nothing in this category.

@@ -13,10 +13,25 @@
 #include "model/ZarnState.h"
 
 #include <QCloseEvent>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Saves that did not complete; the callers get the result or the exception as before.
+Q_LOGGING_CATEGORY(SaveLog, "app.save")
+
+// The paths and the reason go in as QStrings, which QDebug quotes and escapes: a reason of several
+// lines stays one log line.
+void LogIncompleteSave(int kind, const std::string& path, const std::string& previousPath, const char* reason)
+{
+    qCWarning(SaveLog).nospace() << "Saving the document of kind " << kind << " to " << QString::fromStdString(path)
+                                 << " did not complete (its file before: " << QString::fromStdString(previousPath)
+                                 << "): " << QString::fromUtf8(reason);
+}
 
 TSaveDialogRunner& SaveDialogRunner()
 {
@@ -187,7 +202,18 @@
     // A large document takes seconds to write, and the interface turns to no event meanwhile: the
     // hourglass shows, over windows painted anew where the save dialog stood.
     xGraphics::TWaitCursor wait;
-    return SaveToFile(path);
+    // Read before the save, which may give the document its new path or the window another document.
+    const int kind = GetDocumentKind(this);
+    const std::string previousPath = Document ? Document->FilePath : std::string();
+    try {
+        const bool saved = SaveToFile(path);
+        if (!saved)
+            LogIncompleteSave(kind, path, previousPath, "SaveToFile returned false");
+        return saved;
+    } catch (const std::exception& error) {
+        LogIncompleteSave(kind, path, previousPath, error.what());
+        throw;
+    }
 }
 
 std::string TMDIChild::GetSaveName()
